The five-minute slot length and the reach of the JMA search are written as separate bare numbers in `latest`: 300 in the rounding and the step, 9 in the loop bound, 40 in both failure messages. Nothing but a comment ties them together, so changing one can silently falsify another. State each fact once, and keep the probed slots and the message texts exactly as they are.

`latest` depends on two facts: a slot lasts five minutes, and the search reaches eight slots back from the current one. Neither has a name. The slot length appears as 300 in `slot0` and again in `slot0 - 300 * i`. The reach appears as `i < 9` and, multiplied out by hand, as the literal 40 passed to both failure messages. A comment explains how 9 becomes 40, but the compiler checks none of it. If someone raised the loop bound to 13, the search would cover 60 minutes while the messages still said 40.

Naming 300 as a plain integer would remove some of the repetition, but it would keep the double modulo, which is there only to round down for times before 1970. I prefer to make the slot a `std::chrono::duration` with a period of 300 seconds. `std::chrono::floor` to that type already rounds toward negative infinity, so the correction disappears, along with the intermediate count of seconds. The step back becomes a subtraction of `Slot(i)`, and the result converts implicitly to `UtcTime`, because nanoseconds represent a whole number of slots exactly.

For the reach I keep the number of earlier slots, 8, rather than the number of probes, 9, because the time span follows directly from it. Converting `Slot(8)` to `std::chrono::minutes` gives 40, and the conversion compiles without a cast only while a slot is a whole number of minutes. The loop then runs while `i <= SLOTS_BACK`, which is still nine probes at most. I leave the two failure branches separate, since one says "reachable" and quotes the first probe error while the other says "published", and merging them would obscure that difference.

With the clock at 12:29:59, the present code finds a remainder of 299 seconds and starts at 12:25:00; the floor gives 12:25:00 as well, and the oldest probe is at 11:45:00 either way. One second before the epoch, the seconds count is -1, the double modulo gives 299 and `slot0` is -300. The floor gives slot -1, which is the same -300 seconds. Fractions of a second make no difference, because flooring to seconds and then to 300 seconds equals flooring to 300 seconds directly. The check that skips years outside four digits still receives a `UtcTime` and needs no change.

Callers should notice nothing: the signature, the order of the probes and both message texts stay the same. The behaviour worth pinning down in tests is the boundary: a tar exactly eight slots back is found, one nine slots back is not, and the failure text says 40 minutes. A clock reading just before a slot boundary, such as 12:29:59, is also a good case, because it would expose any rounding to the nearest slot.

@@ -35,6 +35,14 @@
     {"TOJI", 47705, 36.2375f, 136.1422f}, {"YAHI", 47572, 37.7186f, 138.8161f},
 };
 
+// The publication interval: one tar per product every five minutes.
+using Slot = std::chrono::duration<int64_t, std::ratio<300>>;
+
+// latest probes the current slot and this many before it. The failure messages quote the same
+// reach in minutes.
+constexpr int SLOTS_BACK = 8;
+constexpr int64_t LOOKBACK_MINUTES = std::chrono::minutes(Slot(SLOTS_BACK)).count();
+
 std::string digits14(UtcTime t) {
   const auto c = ord::detail::civil(t);
   return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -62,19 +70,15 @@
   bool known = false;
   for (const auto& s : SITES) known = known || site == s.id;
   if (!known) return fail(fmt::format("unknown JMA site '{}'", site));
-  using std::chrono::seconds;
-  const UtcTime now = access_.clock().utc_now();
-  const auto since_epoch = std::chrono::floor<seconds>(now.time_since_epoch()).count();
-  // Rounds down to a multiple of 300 s: at 12:29:59 the remainder is 299, giving 12:25:00. The
-  // second modulo keeps the remainder non-negative for times before 1970.
-  const int64_t slot0 = since_epoch - ((since_epoch % 300) + 300) % 300;
+  // Rounds down to the start of the slot, so 12:29:59 gives 12:25:00. The floor goes toward the
+  // past, not toward zero, for times before 1970 too.
+  const auto newest = std::chrono::floor<Slot>(access_.clock().utc_now());
   const std::string& base = access_.settings().jma_base;
   std::optional<std::string> first_error;
   std::optional<UtcTime> found;
-  // Offsets run from 0 to 8 slots, that is 0 to 40 minutes back, which is the 40 in the messages
-  // below.
-  for (int i = 0; i < 9 && !found; ++i) {
-    const UtcTime slot{seconds(slot0 - 300 * i)};
+  // Newest first, from the current slot to the one SLOTS_BACK before it, both included.
+  for (int i = 0; i <= SLOTS_BACK && !found; ++i) {
+    const UtcTime slot = newest - Slot(i);
     const date::year_month_day ymd{date::floor<date::days>(slot)};
     // A year outside four digits does not fit the address layout, so the slot is skipped without a
     // probe.
@@ -91,9 +95,10 @@
   }
   if (!found) {
     if (first_error) {
-      return fail(fmt::format("no JMA tar reachable in the last {} minutes (first probe error: {})", 40, *first_error));
+      return fail(fmt::format("no JMA tar reachable in the last {} minutes (first probe error: {})", LOOKBACK_MINUTES,
+                              *first_error));
     }
-    return fail(fmt::format("no JMA tar published in the last {} minutes", 40));
+    return fail(fmt::format("no JMA tar published in the last {} minutes", LOOKBACK_MINUTES));
   }
   FramePlan plan;
   plan.urls.push_back(jma_tar_url(base, "N5", *found));
